On a points statement, the running total can drift away from the member's total when credits carry fractions finer than a hundredth. Three credits of 0.333 under a total of 0.999 end at 0.99, although the total rounds to 1. The last line should equal the member's total rounded to hundredths, whatever the credits are, so that members can trust the statement. A zero figure should also never carry a minus sign.

The present loop sets `running = hundredths(running + credit.points)`, so each rounded figure becomes the starting point for the next credit. The comment says this makes the last line agree with the total, but that holds only when the amounts are whole hundredths. Finer amounts lose or gain up to half a hundredth at each credit, and the errors add up. A credit has points as a double, next to a points base and a multiplier, so finer amounts are probably possible.

With a total of 0.999 and three credits of 0.333, `ledger` is about 0.999 and `running` starts at zero. The present lines then give 0.33, 0.66 and 0.99, while the total rounds to 1. Five credits of 0.004 under a total of 0.02 are worse: each one is rounded away, and the running total stays at 0. A total of 12.5 with credits of 4 and 6 is fine today, giving 2.5 carried forward, then 6.5 and 12.5.

The smallest remedy would be to keep an unrounded forward sum and round it only for display. That removes the drift, but the last sum is still built from `total - ledger` plus the credits, and binary noise could put it on the other side of a half-hundredth from `total`. I prefer to work backwards: the running total after a credit is `total` less the credits that follow it. The last figure is then `hundredths(total)` itself, and the amount left before the first credit is what was carried forward, so the separate `ledger` sum is no longer needed. The price is a small vector of figures, because the rows still have to be written in ledger order.

With the new lines the 0.333 example gives 0.33, 0.67 and 1, with no carried-forward line, and the 12.5 example keeps 2.5, 6.5 and 12.5. The five credits of 0.004 give 0, 0.01, 0.01, 0.02 and 0.02. The carried-forward line still appears only when its rounded amount is not zero. A remainder too small to show gets no line but still counts in the figures after it, which they need to reach the total. Without credits, the carried amount is simply the rounded total. Subtraction can also leave a tiny negative remainder, which `std::round` turns into negative zero, so `hundredths` adds 0.0 to make it a plain zero. Any other figure passed through `hundredths` gets the same treatment, and its value is otherwise unchanged.

A test should pin the three credits of 0.333 with their running totals and the absence of a carried-forward line. It should also keep the 12.5 case, and cover a member with points but no credits. I still have to check that the total caption is rounded by `hundredths` as well, as it probably is, because the last line and the caption then match exactly.

@@ -44,10 +44,11 @@
 
 using store::Value;
 
-// Rounds to hundredths so the running total does not gather binary fractions: 0.1 + 0.2 gives
-// 0.30000000000000004 in doubles, which this turns into 0.3.
+// Rounds a figure to hundredths as the statement shows it, without the binary fractions that sums
+// gather: 0.1 + 0.2 gives 0.30000000000000004 in doubles, which this turns into 0.3. Adding 0.0
+// makes a plain zero of the negative zero that a tiny negative remainder rounds to.
 double hundredths(double value) {
-    return std::round(value * 100.0) / 100.0;
+    return std::round(value * 100.0) / 100.0 + 0.0;
 }
 
 const QStringList StatementFields{"Show Date", "Show Name",     "Class No",    "Class Name",
@@ -72,21 +73,27 @@
     const std::vector<store::PointsLedger::Credit> credits =
         store::PointsLedger::credits(*store::connectionFor(context.organisationConnection), number);
 
-    double ledger = 0;
-    for (const store::PointsLedger::Credit& credit : credits)
-        ledger += credit.points;
+    // The running total after each credit, worked out backwards: the member's total less the
+    // credits that follow. Only the figures shown are rounded, not the amount taken on to the next
+    // credit, so the last line is the rounded total itself: three credits of 0.333 under a total
+    // of 0.999 give 0.33, 0.67 and 1.
+    std::vector<double> runningTotals(credits.size());
+    double remaining = total;
+    for (std::size_t i = credits.size(); i-- > 0;) {
+        runningTotals[i] = hundredths(remaining);
+        remaining -= credits[i].points;
+    }
     store::ShapedRowsBuilder rows(StatementFields);
-    // The points the member's total holds beyond the ledger. With a total of 12.5 and credits of 4
-    // and 6, running starts at 2.5 and opens the statement as a carried-forward line; when the
-    // ledger accounts for the whole total, no such line is written.
-    double running = hundredths(total - ledger);
-    if (running != 0.0) // earned before the ledger was kept, or changed by hand
+    // What remains is the points the member's total holds beyond the ledger. With a total of 12.5
+    // and credits of 4 and 6, 2.5 opens the statement as a carried-forward line; when the ledger
+    // accounts for the whole total, no such line is written.
+    const double carried = hundredths(remaining);
+    if (carried != 0.0) // earned before the ledger was kept, or changed by hand
         rows.row({Value(), Value(QStringLiteral("carried forward")), Value(), Value(), Value(),
-                  Value(), Value(), Value(), Value(running), Value(running)});
-    for (const store::PointsLedger::Credit& credit : credits) {
-        // Rounded at each step so the last line agrees with the total: from 2.5, credits of 4 and
-        // 6 give 6.5, then 12.5.
-        running = hundredths(running + credit.points);
+                  Value(), Value(), Value(), Value(carried), Value(carried)});
+    for (std::size_t i = 0; i < credits.size(); ++i) {
+        const store::PointsLedger::Credit& credit = credits[i];
+        const double running = runningTotals[i];
         rows.row({credit.showDate.isValid() ? Value(credit.showDate) : Value(),
                   Value(credit.showName), Value(credit.classNo), Value(credit.className),
                   Value(credit.place), Value(credit.entries), Value(credit.pointsBase),
